Chart notes should stop covering what they explain. A note above or beside its point is only pushed back inside the plot, so near the top or bottom edge it can end up level with the point, and a centred one then hides it. Such a note can also be drawn over a note that was already on the chart, such as a range name. It should move to another free spot by its point when there is one, possibly on the opposite side or height. Where none is free, it may still overlap. Range names at the top or bottom edge stay where they are.

At present `posiciona` computes exactly one corner for the text, depending on `lugar_`, and then forces that corner into the plot with two `qBound` calls, one for x and one for y. Nothing checks what the forced position lands on. The result is always inside the plot when the plot is large enough, but the text can sit on the very point it describes, or on another note.

The push in y causes the first problem. `CentradoAcima` wants the text to end 4 pixels above the point, and `AcimaDoPonto` wants it to end 6 pixels above. When the point is close to the top edge, there is no room for that, and the bound moves the text down to the height of the point. For `AbaixoDoPonto`, the same thing happens in the other direction near the bottom edge.

A concrete case is a plot from x = 50 to 450 and y = 20 to 320, with a text 100 wide and 16 high. A `CentradoAcima` note for a point at (250, 30) wants its top at 10, but the lowest allowed value is 24. The present code therefore draws the text from y = 24 to 40 and from x = 200 to 300, which is right across the point.

The push in x is harmless by comparison. If only x moves, the text is still entirely above or entirely below the point, so it cannot cover the point's centre. This distinction gives me the fitting rule: a candidate corner may be shifted sideways, but a candidate whose y has to change does not count as fitting.

The second problem is that notes know nothing of each other. The program puts range names along the bottom edge with `CentradoEmBaixo`, and the same chart may well carry a note for the marked bar. Each one computes its place alone, so their grounds can overlap, and because both have the same z values, neither is reliably readable there.

I want each note to have a short list of candidate corners, with today's corner first. `CentradoAcima` gets a second candidate 4 pixels under the point. A note beside a point gets four: the wanted side and height, the other side at the same height, and then both sides at the other height. Trying the other side first respects the caller's choice of above or below for as long as possible.

`CentradoNoTopo` and `CentradoEmBaixo` get only one candidate. A range name belongs at its edge of the plot, over its range, and moving it next to a curve would make it look like a note for some point. With a single candidate, the selection always ends in the same bounded corner as today, so these two cases need no special treatment.

The choice itself has three steps. It takes the first corner that fits in height and whose ground meets no other ground. If there is none, it takes the first corner that fits in height. If even that fails, it bounds the first candidate exactly as the present code does. That last step matters for a very low plot, or for a point well outside the plot, where no candidate is good and today's result is as reasonable as any.

For the other notes, I only consider those created before the current one. If every note avoided every other note, an early note would look at positions that the later ones still hold from the previous plot size, and the layout would depend on its own history. Each note is a child of the chart, and `children()` keeps creation order, so walking that list until it reaches `this` yields the earlier notes. Direct slots on one signal also run in connection order, so the earlier notes have already been placed when `plotAreaChanged` reaches a later one.

Take the same plot with a `CentradoNoTopo` name centred at x = 250, whose text starts at (200, 24) and whose ground covers x from 197 to 303 and y from 23 to 41. An `AcimaDoPonto` note for a point at (200, 60) goes to (208, 38) today, and its ground, from x = 205 and y = 37, overlaps the name. With the new selection, the left candidate at (92, 38) has a ground from x = 89 to 195, which is clear, so the note goes there. In the earlier example, the centred note takes its second candidate at y = 34 and leaves the point at y = 30 uncovered.

Hidden notes must not take up space, so I skip any note whose `fundo_` is not visible. This makes the timing of `limitaLargura` relevant: if it hides a range name after a later note has already avoided it, the later note stays displaced until the plot area changes again. Callers probably set the limit immediately after creating the name, so a comment stating that order is enough, and I do not want to reposition other notes from there.

The comparison has to use the ground and not the bare text, because the ground is what hides things and it extends 3 pixels sideways and 1 pixel vertically beyond the text. The same margins are needed when the ground is drawn, so one small helper gives the rectangle for both purposes. The margin `folga` also moves out of `posiciona`, since the bounding helper needs it as well as the switch.

The constructor, `limitaLargura` and the `Lugar` values keep their signatures, and the caller code needs no change. I considered a new `Lugar` value for notes that may move, but that would leave the existing notes with the defect, and callers would have to know in advance which points end up near an edge. The visible effect is that some notes appear on a different side or height than the one requested, and only when the requested corner does not fit in height or is taken.

A test should use a chart of fixed size and read the text item's position. It should check that a centred note near the top edge lies entirely below its point, that a note beside a point leaves an earlier visible range name uncovered when another corner is free, and that a note with ample room keeps its present corner. A further case should resize the chart and check the separation again, since that is what exercises the order of the slots. A plot that is too low for any candidate should still give the bounded first corner.

@@ -2,7 +2,9 @@
  * Gives the chart windows a view with value tooltips, notes that follow a data point, and helpers
  * that build and attach series. The view turns a mouse position into chart values and passes them
  * to the `dica` callback. A note maps its data point back to pixels and places itself again
- * whenever the plot area changes. Series made here have no owner until `poe` hands them to the
+ * whenever the plot area changes. A note beside or above its point looks for a spot clear of the
+ * notes made before it, so what must stay put is made first. Series made here have no owner until
+ * `poe` hands them to the
  * chart, and a note needs its series already attached, since it maps through that series's axes at
  * once.
  */
@@ -20,6 +22,48 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+// Pixels kept free between a note's text and each edge of the plot.
+constexpr qreal folga = 4;
+
+// The ground of a text whose corner is `canto`; it runs a little past the words on each side.
+QRectF fundoEm(QPointF canto, QSizeF caixa)
+{
+    return QRectF(canto, caixa).adjusted(-3, -1, 3, 1);
+}
+
+// The corner moved just enough for the text to lie in the plot. With a plot from x = 50 to 450 and
+// a text 100 wide, the left edge stays between 54 and 346, even if the point itself lies outside.
+QPointF dentroDaArea(QPointF canto, QSizeF caixa, const QRectF& area)
+{
+    return QPointF(qBound(area.left() + folga, canto.x(), area.right() - folga - caixa.width()),
+                   qBound(area.top() + folga, canto.y(), area.bottom() - folga - caixa.height()));
+}
+
+// The first corner that fits and meets none of the `ocupados`; failing that, the first that fits;
+// failing that too, the first one, pushed into the plot.
+QPointF escolheCanto(const QList<QPointF>& cantos, QSizeF caixa, const QRectF& area, const QList<QRectF>& ocupados)
+{
+    // A push in x leaves the text wholly above or below its point. A push in y would bring it
+    // level with the point, so a corner that needs one does not fit.
+    QList<QPointF> cabem;
+    for (const QPointF& canto : cantos) {
+        const QPointF ajustado = dentroDaArea(canto, caixa, area);
+        if (ajustado.y() == canto.y())
+            cabem.append(ajustado);
+    }
+    for (const QPointF& canto : cabem) {
+        const QRectF fundo = fundoEm(canto, caixa);
+        if (std::none_of(ocupados.begin(), ocupados.end(),
+                         [&fundo](const QRectF& outro) { return outro.intersects(fundo); }))
+            return canto;
+    }
+    return cabem.isEmpty() ? dentroDaArea(cantos.first(), caixa, area) : cabem.first();
+}
+} // namespace
 
 VistaGrafico::VistaGrafico(QChart* chart, QWidget* parent) : QChartView(chart, parent)
 {
@@ -77,7 +121,8 @@
     texto_->setFont(f);
     texto_->setZValue(21);
     // The signal covers resizing and any other change of the plot area; the direct call after it
-    // gives the first position.
+    // gives the first position. Slots run in the order they were connected, so the notes made
+    // before this one are already in their new places when it looks for its own.
     connect(chart, &QChart::plotAreaChanged, this, &Anotacao::posiciona);
     posiciona();
 }
@@ -88,7 +133,8 @@
     de_ = de;
     ate_ = ate;
     // The constructor has already placed the note without this limit, so its visibility must be
-    // worked out again.
+    // worked out again. Set the limit before making the next note: a later note keeps clear of this
+    // one for as long as it is shown, and does not move back at once if it is hidden here.
     posiciona();
 }
 
@@ -99,12 +145,16 @@
     const QRectF area = chart_->plotArea();
     const QRectF caixa = texto_->boundingRect();
     const QPointF p = chart_->mapToPosition(ponto_, serie_);
-    constexpr qreal folga = 4;
-    QPointF canto;
+    const qreal meio = p.x() - caixa.width() / 2;
+    // The corners the text may take, the wanted one first. Notes at the top or bottom edge have
+    // just one, since they belong to that edge.
+    QList<QPointF> cantos;
     switch (lugar_) {
-    case CentradoNoTopo: canto = QPointF(p.x() - caixa.width() / 2, area.top() + folga); break;
-    case CentradoEmBaixo: canto = QPointF(p.x() - caixa.width() / 2, area.bottom() - folga - caixa.height()); break;
-    case CentradoAcima: canto = QPointF(p.x() - caixa.width() / 2, p.y() - caixa.height() - 4); break;
+    case CentradoNoTopo: cantos = {QPointF(meio, area.top() + folga)}; break;
+    case CentradoEmBaixo: cantos = {QPointF(meio, area.bottom() - folga - caixa.height())}; break;
+    case CentradoAcima:
+        cantos = {QPointF(meio, p.y() - caixa.height() - 4), QPointF(meio, p.y() + 4)};
+        break;
     case AcimaDoPonto:
     case AbaixoDoPonto: {
         // Beside the point, to the right where it fits (the curves fall to
@@ -112,17 +162,33 @@
         const bool aDireita = p.x() + 8 + caixa.width() <= area.right() - folga;
         // With a plot from x = 50 to 450 and a text 100 wide, a point at 300 puts the text at 308.
         // At 400 it would end at 508, past 446, so it goes left, to 292.
-        canto = QPointF(aDireita ? p.x() + 8 : p.x() - 8 - caixa.width(),
-                        lugar_ == AcimaDoPonto ? p.y() - caixa.height() - 6 : p.y() + 6);
+        const qreal direita = p.x() + 8;
+        const qreal esquerda = p.x() - 8 - caixa.width();
+        const qreal lado = aDireita ? direita : esquerda;
+        const qreal outroLado = aDireita ? esquerda : direita;
+        const qreal acima = p.y() - caixa.height() - 6;
+        const qreal abaixo = p.y() + 6;
+        const qreal altura = lugar_ == AcimaDoPonto ? acima : abaixo;
+        const qreal outraAltura = lugar_ == AcimaDoPonto ? abaixo : acima;
+        // The other side comes before the other height, which the caller chose.
+        cantos = {QPointF(lado, altura), QPointF(outroLado, altura),
+                  QPointF(lado, outraAltura), QPointF(outroLado, outraAltura)};
         break;
     }
     }
-    // This also holds centred notes inside: in that same plot the left edge stays between 54 and
-    // 346, even if the point itself lies outside.
-    canto.setX(qBound(area.left() + folga, canto.x(), area.right() - folga - caixa.width()));
-    canto.setY(qBound(area.top() + folga, canto.y(), area.bottom() - folga - caixa.height()));
+    // Only the notes made before this one count: the later ones may still be where the previous
+    // plot area put them. The chart keeps its children in the order they were made.
+    QList<QRectF> ocupados;
+    for (const QObject* filho : chart_->children()) {
+        if (filho == this)
+            break;
+        const auto* nota = qobject_cast<const Anotacao*>(filho);
+        if (nota && nota->fundo_->isVisible())
+            ocupados.append(nota->fundo_->rect());
+    }
+    const QPointF canto = escolheCanto(cantos, caixa.size(), area, ocupados);
     texto_->setPos(canto);
-    fundo_->setRect(QRectF(canto, caixa.size()).adjusted(-3, -1, 3, 1));
+    fundo_->setRect(fundoEm(canto, caixa.size()));
 
     bool cabe = area.width() > caixa.width() + 2 * folga;
     if (limitada_) {
